The footing tests run calc_footing with default project settings, so nothing shows that a project's own values reach the result. Blinding offset and blinding thickness both default to 0.1 m, which means swapping them would pass unnoticed. Please cover the settings a footing depends on: blinding offset and thickness, footing cover, top bar leg, lap factor, stock length and the bar weight table. Each should be shown to change the quantities it governs, with expected steel still written as weight x bars x cut length. Existing checks stay as they are, and tests must remain independent of each other.

The tests pass one shared `const model::Settings settings;` to calc_footing, and a default-constructed Settings holds the defaults that every new project starts with. The expected numbers are therefore right for those defaults only. If calc_footing used a literal 0.075 instead of `cov_f`, or a literal 12 instead of `stock`, the present checks would still pass, and a project with different values would get a wrong take-off.

The blinding shows the weakness most clearly. `bl_off` and `bl_t` both default to 0.1, so a 2 x 1.5 m footing gets 2.2 x 1.7 x 0.1 = 0.374 m3 whichever setting is used for which purpose. No check on default settings can catch the two being swapped, however exact the comparison is. The settings have to differ from each other before a test can tell them apart.

I want to change one setting at a time. If several changed at once, two mistakes could cancel out, and a failure would not say which setting is ignored. A small helper, `settings_with`, suits this: it takes a pointer to a double member and a value, and returns a fresh default Settings with that one number replaced. The shared `settings` object stays const, so no test can leave a changed value behind for another. The opening comment explains why tests do not depend on each other, so it should also mention these private copies.

The alternative is to make the shared settings mutable, or to put them in a fixture that resets them. Both add state that has to be restored, which is more than these tests need. A table of member pointers and expected numbers would be shorter, but it would hide the weight x bars x cut length form that lets a failure point at one factor. I prefer separate calls with the arithmetic written out.

For the blinding, I change the offset to 0.15 and leave the thickness alone, which gives 2.3 x 1.8 x 0.1 = 0.414 m3. If the two settings were swapped, the result would be 2.2 x 1.7 x 0.15 = 0.561 m3, so the check would fail. With the offset back at its default and the thickness at 0.05, the result is 0.187 m3. Both checks together pin the role of each setting.

Zero is a reasonable value for either blinding setting, because a project may pour blinding flush with the footing or leave it out. An offset of 0 gives 2 x 1.5 x 0.1 = 0.3 m3, and a thickness of 0 gives no blinding at all. In these four variants the concrete, the steel and the status should equal those of the default run. I compare them exactly, since blinding settings have no part in those values.

The footing cover has the widest effect, because it enters the bar run, the spread that sets the bar count, and the height of the turned-up ends. I use 60 mm instead of 75. The bars along the length then run 1.88 m and turn up 0.48 m at both ends, so the cut length is 2.84 m. The 1.38 m spread at 150 mm is 9.2 spaces, which makes 11 bars. The default cover gives 10 bars of 2.75 m, so this mesh goes from about 43.4 kg to about 49.3 kg, and both the count and the length take part in the change.

I choose 60 mm deliberately. With 50 mm the spread of the top bars would be 1.4 m at 200 mm, which is exactly 7 spaces, and the expected count would then depend on how a floating-point quotient near a whole number is rounded. With 60 mm the four meshes have 9.2, 12.53, 6.9 and 9.4 spaces, so each count is clear. Concrete and blinding must not move, because the cover lies inside the concrete.

The top leg needs a case of its own. At 0.3 m the top bars along the length become 1.85 + 0.6 = 2.45 m and those along the width 1.35 + 0.6 = 1.95 m, while the counts stay at 8 and 11. The bottom bars should keep exactly their default weight, because their ends follow the depth and the cover. This separates the two kinds of bar end, which a single steel total would mix. I also check that the total is the sum of the four meshes.

The lap test already has a suitable row: 6 bars of 13.9 m, longer than the 12 m stock, with one lap of 0.8 m. That lap is 50 diameters of a 16 mm bar. With a factor of 40 it becomes 0.64 m, and the mesh weighs about 137.7 kg instead of about 139.2 kg. With 14 m stock the bar is one piece, no lap is needed, and the weight drops to about 131.6 kg.

I do not add a case with much shorter stock and several laps. The present check fixes one lap for a bar of two stock lengths, and how further pieces are counted still has to be checked in calc_footing. The bars across the narrow side of this row are only 1.75 m long, so they fit in either stock length, and their weight has to stay the same when the lap factor or the stock length changes.

The bar table is a vector rather than a number, so `settings_with` does not fit it, and that test makes its own Settings. The present case shows that diameter 15 weighs nothing because the default table does not hold it. If the table consists of the single entry 15 at 1.4 kg/m, the same row gives 38.5 kg and 44.1 kg in its two bottom meshes. One entry is enough, and it also avoids any dependence on the order of the table. The status stays "✓", since it looks at whether the fields are filled in.

The last case concerns the footing that is only 0.1 m wide. With 75 mm covers the spread is negative and there are no bars along the length. With 45 mm there is 0.01 m left, which is half a space at 20 mm, so there are 2 bars of 1.91 + 0.82 = 2.73 m, about 4.85 kg. This shows that the zero comes from the cover and not from the width alone. The other mesh becomes 97 bars of 0.83 m, which I check as well.

The new checks rest on a reading of calc_footing that the default numbers support: 0.15 m is twice `cov_f`, 0.2 m is `topleg`, and 0.8 m is `lapf` times the diameter. The function probably takes these values from the settings it receives, and a failure here would point to a setting that it ignores. For the computed weights I use EXPECT_DOUBLE_EQ, because the order of multiplication may differ from mine. I keep exact comparison for values that should not change at all.

@@ -2,8 +2,9 @@
  * Checks the quantities and the status text that calc_footing derives from a footing row. Most
  * tests start from one 2 x 1.5 x 0.6 m row, change a field or two and compare the result; the two
  * about unusual sizes build their own rows. Expected steel is written as weight per metre x number
- * of bars x cut length, so a failure points at one factor. The settings are const and rows are
- * made afresh, so no test depends on another.
+ * of bars x cut length, so a failure points at one factor. The shared settings are const, rows are
+ * made afresh, and a test that needs another setting works on its own copy, so no test depends on
+ * another. Settings are changed one at a time, so a failure also points at one setting.
  */
 #include "engine/footings.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const model::Settings settings;
+
+// The default settings with one number replaced. It returns a fresh copy, so the shared settings
+// above keep their defaults.
+model::Settings settings_with(double model::Settings::*field, double value) {
+    model::Settings changed;
+    changed.*field = value;
+    return changed;
+}
 
 // A mesh is {diameter, spacing} in mm, while the dimensions are in metres. The count stays unset,
 // which the quantities treat as one footing.
@@ -49,6 +58,31 @@
     EXPECT_EQ(result.check, "✓");
 }
 
+TEST(Footing, BlindingFollowsItsOffsetAndThickness) {
+    const auto row = footing_2x1_5x0_6();
+    const auto usual = calc_footing(settings, row);
+
+    // Offset and thickness both default to 0.1 m, so the defaults cannot tell a swap of the two.
+    // Changing one at a time can.
+    const auto wider = calc_footing(settings_with(&model::Settings::bl_off, 0.15), row);
+    EXPECT_DOUBLE_EQ(wider.blinding, 2.3 * 1.8 * 0.1);
+    const auto thinner = calc_footing(settings_with(&model::Settings::bl_t, 0.05), row);
+    EXPECT_DOUBLE_EQ(thinner.blinding, 2.2 * 1.7 * 0.05);
+
+    // Zero is a usable value for both: blinding flush with the footing, or none at all.
+    const auto flush = calc_footing(settings_with(&model::Settings::bl_off, 0), row);
+    EXPECT_DOUBLE_EQ(flush.blinding, 2 * 1.5 * 0.1);
+    const auto bare = calc_footing(settings_with(&model::Settings::bl_t, 0), row);
+    EXPECT_EQ(bare.blinding, 0);
+
+    // The footing itself does not change with its blinding.
+    for (const auto& result : {wider, thinner, flush, bare}) {
+        EXPECT_EQ(result.concrete, usual.concrete);
+        EXPECT_EQ(result.steel, usual.steel);
+        EXPECT_EQ(result.check, usual.check);
+    }
+}
+
 TEST(Footing, CountMultipliesEveryQuantity) {
     auto row = footing_2x1_5x0_6();
     const auto single = calc_footing(settings, row);
@@ -77,6 +111,16 @@
     const auto result = calc_footing(settings, row);
     EXPECT_EQ(result.steel, 0);
     EXPECT_EQ(result.check, "✓");
+
+    // The same row has a weight once the project's table holds the diameter. The table has no other
+    // entry, so the 1.4 kg/m can only come from this one.
+    model::Settings listed;
+    listed.rebar = {model::RebarWeight{15, 1.4}};
+    const auto weighed = calc_footing(listed, row);
+    EXPECT_DOUBLE_EQ(weighed.bot_l, 1.4 * 10 * 2.75);
+    EXPECT_DOUBLE_EQ(weighed.bot_b, 1.4 * 14 * 2.25);
+    EXPECT_DOUBLE_EQ(weighed.steel, weighed.bot_l + weighed.bot_b);
+    EXPECT_EQ(weighed.check, "✓");
 }
 
 TEST(Footing, MissingDimensionGivesNothing) {
@@ -133,6 +177,36 @@
     }
 }
 
+TEST(Footing, CoverSetsBarRunSpreadAndTurnUp) {
+    const auto row = footing_2x1_5x0_6();
+    const auto usual = calc_footing(settings, row);
+    // 60 mm come off both faces: the bars run 1.88 and 1.38 m, and the bottom ones turn up
+    // 0.6 - 0.12 = 0.48 m. With this cover no spread is a whole number of spaces, so the counts do
+    // not hang on rounding.
+    const auto result = calc_footing(settings_with(&model::Settings::cov_f, 60), row);
+    // 1.38 m at 150 mm has 9.2 spaces: 11 bars, one more than with the default cover.
+    EXPECT_DOUBLE_EQ(result.bot_l, 1.578 * 11 * (1.88 + 2 * 0.48));
+    EXPECT_DOUBLE_EQ(result.bot_b, 1.578 * 14 * (1.38 + 2 * 0.48));
+    // The legs of the top bars keep their 0.2 m.
+    EXPECT_DOUBLE_EQ(result.top_l, 0.888 * 8 * (1.88 + 2 * 0.2));
+    EXPECT_DOUBLE_EQ(result.top_b, 0.888 * 11 * (1.38 + 2 * 0.2));
+    // The cover lies inside the concrete, so neither volume moves.
+    EXPECT_EQ(result.concrete, usual.concrete);
+    EXPECT_EQ(result.blinding, usual.blinding);
+}
+
+TEST(Footing, TopLegLengthensOnlyTheTopBars) {
+    const auto row = footing_2x1_5x0_6();
+    const auto usual = calc_footing(settings, row);
+    const auto result = calc_footing(settings_with(&model::Settings::topleg, 0.3), row);
+    EXPECT_DOUBLE_EQ(result.top_l, 0.888 * 8 * (1.85 + 2 * 0.3));
+    EXPECT_DOUBLE_EQ(result.top_b, 0.888 * 11 * (1.35 + 2 * 0.3));
+    // The ends of the bottom bars follow the depth and the cover instead.
+    EXPECT_EQ(result.bot_l, usual.bot_l);
+    EXPECT_EQ(result.bot_b, usual.bot_b);
+    EXPECT_DOUBLE_EQ(result.steel, result.bot_l + result.bot_b + result.top_l + result.top_b);
+}
+
 TEST(Footing, IncompleteMeshWeighsNothingWhileOthersKeepTheirWeight) {
     auto row = footing_2x1_5x0_6();
     row.bot_b = {};
@@ -157,6 +231,16 @@
     const auto result = calc_footing(settings, row);
     // 0.85 m spread at 200: 6 bars; 13.9 m each is two stock lengths, one lap of 0.8 m.
     EXPECT_DOUBLE_EQ(result.bot_l, 1.578 * 6 * (13.0 + 0.9 + 0.8));
+
+    // The 0.8 m are 50 diameters of 16 mm; a factor of 40 makes the lap 0.64 m.
+    const auto shorter_lap = calc_footing(settings_with(&model::Settings::lapf, 40), row);
+    EXPECT_DOUBLE_EQ(shorter_lap.bot_l, 1.578 * 6 * (13.0 + 0.9 + 0.64));
+    // A 14 m stock bar holds the 13.9 m in one piece, so there is no lap.
+    const auto longer_stock = calc_footing(settings_with(&model::Settings::stock, 14), row);
+    EXPECT_DOUBLE_EQ(longer_stock.bot_l, 1.578 * 6 * (13.0 + 0.9));
+    // The bars across are 1.75 m long and never lapped here, so neither setting touches them.
+    EXPECT_EQ(shorter_lap.bot_b, result.bot_b);
+    EXPECT_EQ(longer_stock.bot_b, result.bot_b);
 }
 
 TEST(Footing, NarrowerThanTwoCoversHasNoBarsAcross) {
@@ -175,6 +259,13 @@
     // The other direction still has its bars: 94 across 1.85 m, 0.7 - 0.05 m long.
     EXPECT_DOUBLE_EQ(result.bot_b, 0.888 * 94 * (0.7 - 0.05));
     EXPECT_DOUBLE_EQ(result.steel, result.bot_b);
+
+    // It is the cover that leaves no room, not the width alone: 45 mm covers leave a spread of
+    // 0.01 m, half a space, so 2 bars of 1.91 + 2 x 0.41 m fit.
+    const auto fitting = calc_footing(settings_with(&model::Settings::cov_f, 45), row);
+    EXPECT_DOUBLE_EQ(fitting.bot_l, 0.888 * 2 * (1.91 + 2 * 0.41));
+    // 1.91 m at 20 mm has 95.5 spaces: 97 bars.
+    EXPECT_DOUBLE_EQ(fitting.bot_b, 0.888 * 97 * (0.01 + 2 * 0.41));
 }
 
 }  // namespace
